The KML writer reads two options, GPX_Style and Compress, but the tests cover them unevenly. The one-line layout is checked only without style, the file's text only with default options, and the external reader only with style on. The line colour cases look at tracks and never at routes. A writer that mishandled one combination, or ignored GPX_Style for routes, could slip through these tests. Please cover both settings of style in the one-line layout, every combination in the on-disk success tests, and routes as well as tracks in the colour cases. Keep all existing checks.

The KML writer takes two booleans from GPXOptions, GPX_Style and Compress, so there are four ways to run it. The tests I am looking at each pick one or two of those four. CompressPutsTheWholeDocumentOnOneLine calls Export(gpx, false, true), TheFileHoldsTheDocumentText never touches the options, and the namespace-aware reader test fixes GPX_Style at true while it loops over Compress.

The colour check has a different gap. It builds a track, gives it c.color and looks for the expected color element in the export. A route has a LineStyle of its own and its own export function in TKMLFile, so a track result proves nothing about a route. If the route branch skipped the GPX_Style test, this case would not notice.

A concrete fault shows why this matters. Suppose the writer always used a route's colour, whatever GPX_Style says. The survey's route is red, which KML writes as FF0000FF, and the default is FFFF0000. The reader test as it stands only exports with style on, where FF0000FF is correct, so it passes. With style off, the first color element should read FFFF0000, and the faulty writer would give FF0000FF. The new check on that element fails at once, and the count of default colours comes out as 3 instead of the expected 4.

I want one place that says what the combinations are. A small struct, OptionSet, holds style, compress and a text for SCOPED_TRACE, and kAllOptions lists all four. Both on-disk tests loop over it, so a failure names the setting that caused it. A parameterized fixture from the test framework would also work, but the file already loops inside a test with SCOPED_TRACE. Staying with that pattern also keeps the existing test names.

I leave the signature of Export alone. It already takes style and compress, so the loops can pass the two members directly. Making it accept an OptionSet would force other calls to change for no gain in what is checked.

For the compressed layout, the present checks look for the absence of CR, LF and tab, and for three fragments of text. Those fragments would still match if Compress dropped a whole element somewhere between them. The stronger claim is that Compress changes the layout and nothing else. I can state that directly by exporting the same document with lines, removing the line ends and tabs, and comparing the result with the compressed text.

The helper OneLine does the removal. For example, "</Folder>\r\n\r\n\t\t<Folder>" becomes "</Folder><Folder>", which is exactly the adjacency that the existing substring check expects. This comparison is only sound for a document whose own texts hold no CR, LF or tab, because those characters belong to the content and must not be stripped. The survey has none of them, and I say so beside the helper so that nobody applies it to a name with a line break. The old fragment checks stay, since they say something about the compressed text without depending on a second export.

Running that test for both values of style matters because the style setting changes text inside the document. With style on, the line export carries the route's own colour, and the compressed export has to carry the same one. The equality covers this without a separate colour check in that test. Exporting the same TGPX twice is safe here: the disk test already writes gpx to a path and then passes it to Export, and it expects equal text.

In the colour cases I give the route a document of its own. Putting a route and a track into one TGPX would let either of them satisfy HasSubstr, and the wrong one could hide a fault in the other. The route has two points, so it is an ordinary line, and it gets the same c.color and the same c.style as the track. The expected text is therefore identical, which follows from TKMLFile deriving the colour from the style object and GPX_Style alone.

On disk, the file test now sets GPX_Style and Compress from the current OptionSet and compares Contents with Export under the same two values. Each round also writes over the file of the round before, so a longer styled or indented text is replaced by a shorter compressed one, and leftover bytes would show up in the comparison. Modified is set to true at the start of each round, because otherwise the later rounds would find it false from the start.

The external reader test gains the two settings without style. All its present expectations, on placemarks, Atom elements, names and coordinates, concern content that GPX_Style should not touch, so they hold unchanged in every round. I add two colour checks that do depend on style. The first color element in document order belongs to the route, and it is FF0000FF with style and FFFF0000 without. The number of elements with the default value is 3 with style, for the three track segments, and 4 without, when the route joins them.

Only tests change, and the writer itself stays as it is. The cost is two more export and reader rounds on disk, each of which starts xmllint several times, and a few more in-memory exports. That is acceptable for covering a space of only four combinations. I keep the failed-export test out of this, because its subject is what survives an exception and not the options. The code needs no new include: std::erase_if for strings comes with the string header, and the list iterators in the model already rely on C++20 comparison rules.

@@ -75,6 +75,27 @@
   TGPXStringSink out;
   file.ExportKML(out);
   return out.Text;
+}
+
+// One setting of the two options the writer reads, and the text that names it in a failure.
+struct OptionSet {
+  bool style, compress;
+  const char* trace;
+};
+
+// Every combination of the two, for the tests whose claim holds under any setting.
+constexpr OptionSet kAllOptions[] = {
+    {false, false, "plain, lines"},
+    {true, false, "styled, lines"},
+    {false, true, "plain, compressed"},
+    {true, true, "styled, compressed"},
+};
+
+// The text without its line ends and tabs. Only for documents whose own texts hold none of them,
+// such as the survey.
+std::string OneLine(std::string text) {
+  std::erase_if(text, [](char c) { return c == '\r' || c == '\n' || c == '\t'; });
+  return text;
 }
 
 // Every exported text starts with these three lines and ends with kTail, using CR LF line ends and
@@ -227,17 +248,22 @@
 }
 
 TEST(KMLWriter, CompressPutsTheWholeDocumentOnOneLine) {
-  TGPX gpx;
-  FillSurvey(gpx);
-  // Without style and with compress, every CR, LF and tab disappears, including the blank lines
-  // between folders, as the adjacent Folder tags in the substring check show.
-  const std::string text = Export(gpx, false, true);
-  EXPECT_THAT(text, Not(HasSubstr("\r")));
-  EXPECT_THAT(text, Not(HasSubstr("\n")));
-  EXPECT_THAT(text, Not(HasSubstr("\t")));
-  EXPECT_THAT(text, ::testing::StartsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?><kml xmlns="));
-  EXPECT_THAT(text, HasSubstr("</Folder><Folder><name>Routes</name>"));
-  EXPECT_THAT(text, ::testing::EndsWith("</Folder></Document></kml>"));
+  for (const bool style : {false, true}) {
+    SCOPED_TRACE(style ? "styled" : "plain");
+    TGPX gpx;
+    FillSurvey(gpx);
+    // With compress, every CR, LF and tab disappears, including the blank lines between folders,
+    // as the adjacent Folder tags in the substring check show.
+    const std::string text = Export(gpx, style, true);
+    EXPECT_THAT(text, Not(HasSubstr("\r")));
+    EXPECT_THAT(text, Not(HasSubstr("\n")));
+    EXPECT_THAT(text, Not(HasSubstr("\t")));
+    EXPECT_THAT(text, ::testing::StartsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?><kml xmlns="));
+    EXPECT_THAT(text, HasSubstr("</Folder><Folder><name>Routes</name>"));
+    EXPECT_THAT(text, ::testing::EndsWith("</Folder></Document></kml>"));
+    // The layout is all that differs: no element or text is lost or changed.
+    EXPECT_EQ(text, OneLine(Export(gpx, style, false)));
+  }
 }
 
 TEST(KMLWriter, LineColoursAreOpaqueBlueGreenRed) {
@@ -264,6 +290,13 @@
     track->Add(Points<TGPXtrkseg>({{1, 2}}));
     gpx.trk.Add(std::move(track));
     EXPECT_THAT(Export(gpx, c.style), HasSubstr(std::string("<color>") + c.kml + "</color>"));
+
+    // The route gets a document of its own, so that the track's colour cannot stand in for it.
+    TGPX withRoute;
+    auto route = Points<TGPXrte>({{1, 2}, {3, 4}});
+    route->LineStyle.SetColor(c.color);
+    withRoute.rte.Add(std::move(route));
+    EXPECT_THAT(Export(withRoute, c.style), HasSubstr(std::string("<color>") + c.kml + "</color>"));
   }
 }
 
@@ -278,23 +311,28 @@
 class KMLFileOnDisk : public TFileTest {};
 
 TEST_F(KMLFileOnDisk, TheFileHoldsTheDocumentText) {
-  TGPX gpx;
-  FillSurvey(gpx);
-  TKMLFile file;
-  file.GPXd = &gpx;
-  file.Modified = true;
-  // After a successful write to a path, Modified is cleared. The file holds the same text the
-  // string sink receives with default options.
-  file.ExportKML(Path("lake.kml"));
-  EXPECT_EQ(Contents(Path("lake.kml")), Export(gpx));
-  EXPECT_FALSE(file.Modified);
+  for (const OptionSet& options : kAllOptions) {
+    SCOPED_TRACE(options.trace);
+    TGPX gpx;
+    FillSurvey(gpx);
+    TKMLFile file;
+    file.GPXd = &gpx;
+    file.GPXOptions.GPX_Style = options.style;
+    file.GPXOptions.Compress = options.compress;
+    file.Modified = true;
+    // After a successful write to a path, Modified is cleared. The file holds the same text the
+    // string sink receives with the same options, and nothing of the round before.
+    file.ExportKML(Path("lake.kml"));
+    EXPECT_EQ(Contents(Path("lake.kml")), Export(gpx, options.style, options.compress));
+    EXPECT_FALSE(file.Modified);
+  }
 }
 
 // An independent, namespace-aware reader takes what the writer makes, with
 // every prefix declared and the texts and coordinates as they were.
 TEST_F(KMLFileOnDisk, EveryFileWrittenReadsInANamespaceAwareReader) {
-  for (const bool compress : {false, true}) {
-    SCOPED_TRACE(compress ? "compressed" : "lines");
+  for (const OptionSet& options : kAllOptions) {
+    SCOPED_TRACE(options.trace);
     TGPX gpx;
     FillSurvey(gpx);
     // The second waypoint's name holds quotes, angle brackets, a tab and CR LF. The reader must
@@ -302,8 +340,8 @@
     gpx.wpt.GetWaypoint(1)->name = "Jetty <\"west\"> & co\tline\r\ntwo";
     TKMLFile file;
     file.GPXd = &gpx;
-    file.GPXOptions.GPX_Style = true;
-    file.GPXOptions.Compress = compress;
+    file.GPXOptions.GPX_Style = options.style;
+    file.GPXOptions.Compress = options.compress;
     const std::string path = Path("lake.kml");
     file.ExportKML(path);
     const TXmlOracleResult check = TXmlOracle::WellFormed(path);
@@ -324,6 +362,10 @@
     // track segment 3.
     EXPECT_EQ(xpath("string((//*[local-name()='coordinates'])[3])"), "9.25,47.5 9.3,47.6,12.5");
     EXPECT_EQ(xpath("string((//*[local-name()='coordinates'])[last()])"), "9.4,47.4 9.5,47.5");
+    // The first colour is the route's, red when style is on. The three track segments have no
+    // colour of their own and always show the default, which the route joins when style is off.
+    EXPECT_EQ(xpath("string((//*[local-name()='color'])[1])"), options.style ? "FF0000FF" : "FFFF0000");
+    EXPECT_EQ(xpath("count(//*[local-name()='color'][text()='FFFF0000'])"), options.style ? "3" : "4");
   }
 }
 
